When one of the regrouping or control path checks in the topology tests fails, the report often says too little. A hand-made SOAP request that gets no HTTP answer shows up only as status 0, without the URL or the network error. A setup join or leave that fails does not say which players it concerned, and a missing ZoneGroupState can compare equal to another missing one. These failures should say what was asked, of whom, and what came back, and an absent topology document should fail the test. Every existing check stays.

The weakest spot is post(). It waits for the reply, reads HttpStatusCodeAttribute with toInt() and returns a pair of status and body. When the exchange ends without an HTTP answer, that attribute is an invalid QVariant and toInt() gives 0. The reply also holds a NetworkError and an errorString(), but both are lost when the reply is deleted.

Take a refused connection on the RenderingControl control path. The reply finishes at once, so the EXPECT_TRUE around waitUntil passes, and post() returns 0 and an empty body. The caller then reports that 0 is not 200. That looks like a wrong answer from the player, although no player answered. With the new code, post() itself fails and prints the URL, the words "gave no HTTP answer" and Qt's description of the refusal. The status check that follows prints the same details.

A timeout is a separate case. The present EXPECT_TRUE does catch it, but its message holds only the text of the lambda, not the URL. I keep the result of waitUntil in a variable, because an unfinished reply may still report NoError, and errorString() would then say nothing useful. In that case I write my own text, "not finished in time". If the headers arrived but the body did not, the status is still printed and the check still fails, because it requires both a finished reply and a nonzero status.

To carry this information I replace the pair with a small struct, PostAnswer, which holds the URL, status, body and error. I could keep the pair and write a longer message at each call, but the error string would then still have to leave post() somehow. Reading .status and .body is also clearer than .first and .second. An operator<< beside the struct lets any check append the whole answer. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when gtest streams the value.

An error status needs some care. Qt reports a 500 or a 404 as a NetworkError too, so the error field is filled for the two requests that are meant to be refused. A nonempty error must therefore not fail the test by itself. The condition in post() rests on the status being nonzero, and the callers still decide which status is right. The comment on the field says that error statuses are included, so nobody later takes it for a transport failure alone.

In the control path test, the first and the last request are posted inside their EXPECT_EQ, so a mismatch prints two numbers and no body. I name each answer and stream it into its check. Suppose the AVTransport path wrongly accepted GetVolume. Today the status check says only that 200 is not 500, and the body appears one check later. With the change, the status check itself shows the URL, the status 200 and the body that came with it. The expected values 200, 500 and 404, and the errorCode text, stay as they are.

The second weakness is in zoneGroupState(). It returns the result of text(), which is empty when the answer has no such element. The regrouping test stores one result as settled and later compares a fresh one with it. If both were missing, the comparison would be "" against "" and would pass, proving nothing about whether the topology changed. The helper now fails on an empty document and names the player it asked. I put the check in the helper rather than at the comparison, so that whoever calls the helper gets it.

The ASSERT_TRUE calls on join() and leave() are the setup of the regrouping test, and a bare false does not say why. Household returns false from join() for a player that cannot move or an address it does not know. I therefore print the addresses in quotes. If a room name no longer matches, addressOfRoom() probably gives an empty string, and the message then shows '' in the place of that player. That points to the lookup rather than to the grouping.

The two fault checks have a similar ambiguity. faultCode() gives nothing both when the action succeeds and when it fails without a UPnP error. A reader who sees an empty optional instead of 800 cannot tell which player was asked, or that there are two explanations. Each check now says both. The join that must be refused also gets a message with the two players. I do not call the action a second time to separate the two cases, because a second request could itself change the grouping that the test watches.

The sub is taken as addresses()[6] without any look at the size. If the default household ever became shorter, indexing past the end would be undefined behaviour in a release build and an abort in a debug build, not a readable test failure. An ASSERT_GT on the size stops the test first and says that the seventh player is expected to be the sub. It guards only the length. Whether that position really holds the sub still rests on the order of the default household.

The new conditions all hold when the simulator behaves as the present checks demand. The expected statuses are nonzero, index 6 is already read today, and I expect a running player to answer with a topology document. No separate test of the messages is needed, since they appear only on failure. What these tests should pin down is that a request without an HTTP answer, or an answer without its topology, can no longer pass for an ordinary result.

@@ -18,20 +18,51 @@
 
 QString zoneGroupState(const QString &address)
 {
-    return text(call(address, Service::zoneGroupTopology, QStringLiteral("GetZoneGroupState")), QStringLiteral("ZoneGroupState"));
+    const QString state
+        = text(call(address, Service::zoneGroupTopology, QStringLiteral("GetZoneGroupState")), QStringLiteral("ZoneGroupState"));
+    // Two missing documents would compare equal and prove nothing.
+    EXPECT_FALSE(state.isEmpty()) << "no ZoneGroupState in the answer of " << address.toStdString();
+    return state;
 }
 
-// A hand-made SOAP request, for what the client never sends; the status and body.
-QPair<int, QByteArray> post(const QString &url, const QByteArray &soapAction, const QByteArray &body)
+// What came back for a hand-made request.
+struct PostAnswer {
+    QString url;
+    int status = 0; // 0 without an HTTP answer
+    QByteArray body;
+    QString error; // Qt's description of a failure, error statuses included
+};
+
+// The whole answer, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const PostAnswer &answer)
+{
+    out << answer.url.toStdString();
+    if (answer.status == 0)
+        out << " gave no HTTP answer";
+    else
+        out << " answered " << answer.status;
+    if (!answer.error.isEmpty())
+        out << " (" << answer.error.toStdString() << ')';
+    return out << ": " << answer.body.toStdString();
+}
+
+// A hand-made SOAP request, for what the client never sends; the test fails
+// when no HTTP answer comes in time.
+PostAnswer post(const QString &url, const QByteArray &soapAction, const QByteArray &body)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=\"utf-8\""));
     request.setRawHeader("SOAPAction", soapAction);
     QNetworkReply *reply = manager.post(request, body);
-    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-    const QPair<int, QByteArray> answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    const bool finished = waitUntil([reply] { return reply->isFinished(); });
+    PostAnswer answer{url, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
+    if (!finished)
+        answer.error = QStringLiteral("not finished in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
     delete reply;
+    EXPECT_TRUE(finished && answer.status != 0) << answer;
     return answer;
 }
 
@@ -65,23 +96,29 @@
     const QString salon = household.addressOfRoom(QStringLiteral("Salon Café"));
     const QString bedroom = household.addressOfRoom(QStringLiteral("寝室"));
     const QString kitchen = household.addressOfRoom(QStringLiteral("Küche"));
-    ASSERT_TRUE(household.join(bedroom, salon));
-    ASSERT_TRUE(household.leave(kitchen));
+    ASSERT_TRUE(household.join(bedroom, salon))
+        << "'" << bedroom.toStdString() << "' could not join '" << salon.toStdString() << "'";
+    ASSERT_TRUE(household.leave(kitchen)) << "'" << kitchen.toStdString() << "' could not leave its group";
 
     // Players told to refuse regrouping refuse it as they refuse a sub's.
     household.setRefuseGrouping(true);
     const QString settled = zoneGroupState(salon);
     EXPECT_EQ(
         faultCode(bedroom, Service::avTransport, QStringLiteral("BecomeCoordinatorOfStandaloneGroup"), {{"InstanceID", "0"}}),
-        800);
-    EXPECT_FALSE(household.join(kitchen, salon));
+        800)
+        << "asked of " << bedroom.toStdString() << "; no code means it succeeded or failed without a UPnP error";
+    EXPECT_FALSE(household.join(kitchen, salon))
+        << kitchen.toStdString() << " joined " << salon.toStdString() << " although regrouping is refused";
     EXPECT_EQ(zoneGroupState(salon), settled);
     household.setRefuseGrouping(false);
 
     // A sub can't be grouped on its own.
-    const QString sub = household.addresses()[6];
+    const QStringList addresses = household.addresses();
+    ASSERT_GT(addresses.size(), 6) << "the seventh player of the default household should be its sub";
+    const QString sub = addresses[6];
     EXPECT_EQ(
-        faultCode(sub, Service::avTransport, QStringLiteral("BecomeCoordinatorOfStandaloneGroup"), {{"InstanceID", "0"}}), 800);
+        faultCode(sub, Service::avTransport, QStringLiteral("BecomeCoordinatorOfStandaloneGroup"), {{"InstanceID", "0"}}), 800)
+        << "asked of the sub at " << sub.toStdString() << "; no code means it succeeded or failed without a UPnP error";
 }
 
 // A well-formed action answers on its own service's control path only; on
@@ -95,9 +132,11 @@
                                  "<InstanceID>0</InstanceID><Channel>Master</Channel></u:GetVolume></s:Body></s:Envelope>";
     const QByteArray soapAction = "\"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume\"";
     const QString base = QStringLiteral("http://%1:1400").arg(address);
-    EXPECT_EQ(post(base + QStringLiteral("/MediaRenderer/RenderingControl/Control"), soapAction, getVolume).first, 200);
-    const auto wrongService = post(base + QStringLiteral("/MediaRenderer/AVTransport/Control"), soapAction, getVolume);
-    EXPECT_EQ(wrongService.first, 500);
-    EXPECT_TRUE(wrongService.second.contains("<errorCode>401</errorCode>")) << wrongService.second.toStdString();
-    EXPECT_EQ(post(base + QStringLiteral("/RenderingControl/Control"), soapAction, getVolume).first, 404);
+    const PostAnswer ownPath = post(base + QStringLiteral("/MediaRenderer/RenderingControl/Control"), soapAction, getVolume);
+    EXPECT_EQ(ownPath.status, 200) << ownPath;
+    const PostAnswer wrongService = post(base + QStringLiteral("/MediaRenderer/AVTransport/Control"), soapAction, getVolume);
+    EXPECT_EQ(wrongService.status, 500) << wrongService;
+    EXPECT_TRUE(wrongService.body.contains("<errorCode>401</errorCode>")) << wrongService;
+    const PostAnswer unknownPath = post(base + QStringLiteral("/RenderingControl/Control"), soapAction, getVolume);
+    EXPECT_EQ(unknownPath.status, 404) << unknownPath;
 }
